The table walk in the fuzz harnesses reads a table only from its first row forward, on one cursor, and throws every text away. The phrase search reaches its rows differently: it opens the table again and moves straight to one record. No walk exercises that path, so a jump that crashes or lands on the wrong row goes unnoticed. After walking a table, the harness should also return to a spread of its rows by record number and abort when a healthy read disagrees with the walk. Failed reads stay acceptable, and each opening must respect the row limit.

WalkTables opens each table once, takes the field count, and then alternates Next() with FieldText for every ordinal from -1 up to the field count. Each result is cast to void. The walk can therefore find a crash or a sanitizer error in sequential reading, but it cannot notice a wrong answer, because nothing is kept to compare with.

That matters because TableCursor has a second way of moving. MoveTo(record) is documented to behave as if Next() had been called record + 1 times from the start, and the virtual Skip behind it is there for formats with direct access to override. An override of that kind does its own arithmetic on counts and offsets taken from the file, which is the sort of code a fuzzer should reach. As the harness stands, WalkTables never calls MoveTo, so the dBASE and workbook harnesses that rely on it do not reach that code through the walk.

The interface also gives me something to check. It promises one row order for every opening of a table, and the same ordinals for indexing and for the phrase search. If the walk reads a text at record 3 and a second cursor reads another text there, the phrase search would show the wrong row for a hit. No sanitizer reports that, so the harness has to compare and abort itself, which is already how it treats its own setup failures.

The first decision is which rows to return to. Keeping every row would hold up to 4096 rows of strings with the default limit, and jumping to each record in turn would be sequential reading again, with nothing skipped. I keep records 0, 1, 3, 7 and so on, where record & (record + 1) is zero, plus the newest row read so far. The gaps double, so one forward-only cursor can visit all the kept rows while skipping short and long distances. The last row is worth having because errors near the end of a file tend to show there.

Take a table with five good rows and two fields. Today it gets four FieldText calls per row, for ordinals -1, 0, 1 and 2, so twenty results are computed and dropped. With the change, the walk makes the same twenty calls and keeps records 0, 1, 3 and 4. Record 2 is kept for a moment as the newest row and is dropped when record 3 arrives. A second cursor then moves to 0, 1, 3 and 4, reads the same four ordinals at each, and compares. Finally it asks for record 5, which must not exist.

Now take a table with 5000 good rows and the default limit of 4096. The present loop stops after record 4095 without asking for another row, and the new one does the same. Thirteen records are kept, the last of them 4095. Since the walk stopped at the limit and not at the end of the table, it knows nothing about record 4096, so the check for a row past the end is left out. That is why WalkedTable carries ended separately from count.

Damaged input needs care, because a failed read is the normal case here and must not look like a finding. A cursor that fails stays failed, and FieldText then returns nullopt. I keep a row only if the cursor is still healthy after all its fields have been read. Suppose a memo in record 2 cannot be read: records 0 and 1 are kept, count is 3 and ended stays false. The loop still calls Next() once more after the failure, as it does today, so the sequence of calls on the first cursor does not change.

The jumping cursor follows the same rule. If its status is an error after a move or after reading a row, the check for that table ends quietly. If the status is healthy but the row is missing, or its texts differ from the kept ones, the process aborts. Null values are compared as well, since nullopt from a healthy cursor is an answer and not a failure. The second cursor asks for Fields() before it moves, just as the first one does, because for a sheet that call may trigger a scan and I do not want it to happen in the middle of the rows.

Cursors belong to their database, and I do not know whether every format tolerates two open cursors at once. Probably it would work, but nothing in this check needs it. The first cursor therefore lives in an inner scope and is destroyed before the table is opened again, so a finding cannot come from a way of using the interface that the program may not use itself.

I also want one call to ReadFieldText, because it is the entry point the phrase search and the viewer use, and it includes the lookup of the table and the reopening. Calling it for every kept field would reopen the table each time, which is too expensive for a wide sheet. One call per table is enough: the last kept row, at the first ordinal that held a non-empty text. Its index in the kept texts is one higher than the ordinal, because the texts begin with ordinal -1. A failed Result is ignored, and a successful one must equal the walked text.

I considered using only ReadFieldText and leaving out the second cursor. That would be shorter, but every call starts from a fresh cursor, so a move from one row to a later row on the same cursor would never be tried. CountRecords looks tempting for checking the end of the table, but it walks the whole table without a limit, and a header claiming millions of rows would then cost exactly what maxRows is meant to prevent.

The cost is real but bounded. The second cursor never asks for a record at or beyond maxRows, and neither does ReadFieldText, so each opening stays within the limit. In the worst case a table is passed over three times where it was passed over once, which lowers the number of inputs per second. The signature and its default argument stay as they are, so the harnesses compile without changes. What their authors will notice is the slower run and a new reason to abort.

Tests should pin down the selection of rows and the tolerance for failures. A healthy five-row table should pass and an empty table should pass, the latter with MoveTo(0) returning false. A table with an unreadable memo in the middle should not abort. A table longer than a small maxRows should pass without any request past the limit. It also has to be checked that the existing seed inputs still run through, because a seed that now aborts would point to a disagreement between the two ways of reading, and that belongs in the reader and not in a looser comparison.

@@ -1,4 +1,5 @@
-// Scratch directory, input splitting, stored zips and the table walk for the
+// Scratch directory, input splitting, stored zips, and the table walk with the
+// jumps that check it on a second opening, all of it for the
 // harnesses. One scratch directory per process: libFuzzer runs the inputs of one
 // process one after another, never at the same time.
 #include "fuzz/harness_support.h"
@@ -12,12 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "indexer/tables/table_reader.h"
 
 namespace tavik::fuzz {
 
 namespace {
+
+// The texts of one row for the ordinals -1 up to the field count, in that order.
+using RowTexts = std::vector<std::optional<QString>>;
+
+struct WalkedRow {
+  qint64 record = -1;
+  RowTexts texts;
+};
+
+// What a walk from the first row leaves behind for the jumps to be checked against.
+struct WalkedTable {
+  std::vector<WalkedRow> rows;  // the kept rows, by ascending record
+  qint64 count = 0;             // how many rows the walk reached
+  bool ended = false;           // the table ended, not the row limit and not a failure
+};
 
 // Built once, on the first call: /dev/shm when it is a writable directory, else the system
 // temporary folder, with QTemporaryDir filling in the XXXXXX. A directory that could not be made
@@ -30,6 +48,59 @@
   }();
   if (!dir.isValid()) std::abort();
   return dir;
+}
+
+// Field indices run from -1 up to the field count itself, so one index below the fields and
+// one above them are asked for as well.
+RowTexts ReadFields(TableCursor& cursor, int fields) {
+  RowTexts texts;
+  for (int f = -1; f <= fields; ++f) texts.push_back(cursor.FieldText(f));
+  return texts;
+}
+
+// True for the records 0, 1, 3, 7 and so on: the gaps double, so few rows are kept and the
+// jumps between them are short as well as long.
+bool IsSampled(qint64 record) { return (record & (record + 1)) == 0; }
+
+// Reads every field of at most maxRows rows and keeps the sampled rows and the last good one.
+WalkedTable WalkFromStart(TableCursor& cursor, qint64 maxRows) {
+  WalkedTable walked;
+  const int fields = int(cursor.Fields().size());
+  while (walked.count < maxRows && cursor.Next()) {
+    WalkedRow row{walked.count++, ReadFields(cursor, fields)};
+    // A row with an unreadable field is no measure for a second reading.
+    if (!cursor.status().ok()) continue;
+    if (!walked.rows.empty() && !IsSampled(walked.rows.back().record)) walked.rows.pop_back();
+    walked.rows.push_back(std::move(row));
+  }
+  walked.ended = walked.count < maxRows && cursor.status().ok();
+  return walked;
+}
+
+// Moves a fresh cursor from kept row to kept row. A failed cursor ends the check, as damaged input
+// is expected; a healthy one that misses a row, reads other texts or finds a row past the end
+// aborts.
+void JumpToRows(TableCursor& cursor, const WalkedTable& walked) {
+  const int fields = int(cursor.Fields().size());
+  for (const WalkedRow& row : walked.rows) {
+    const bool found = cursor.MoveTo(row.record);
+    RowTexts texts;
+    if (found) texts = ReadFields(cursor, fields);
+    if (!cursor.status().ok()) return;
+    if (!found || texts != row.texts) std::abort();
+  }
+  if (walked.ended && cursor.MoveTo(walked.count)) std::abort();
+}
+
+// Reads the first non-empty text of the row once more the way the phrase search does. Only one
+// field, because each call opens the table again.
+void ReopenField(TableDatabase& db, const QString& table, const WalkedRow& row) {
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    if (!row.texts[i] || row.texts[i]->isEmpty()) continue;
+    const Result<QString> text = ReadFieldText(db, table, int(i) - 1, row.record);
+    if (text && *text != *row.texts[i]) std::abort();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,13 +184,15 @@
   auto db = OpenDatabase(path, connect);
   if (!db) return;
   for (const TableDef& t : (*db)->Tables()) {
-    auto cursor = (*db)->OpenTable(t.name);
-    if (!cursor) continue;
-    const int fields = int((*cursor)->Fields().size());
-    // Field indices run from -1 up to the field count itself, so one index below the fields and
-    // one above them are asked for as well.
-    for (qint64 row = 0; row < maxRows && (*cursor)->Next(); ++row)
-      for (int f = -1; f <= fields; ++f) (void)(*cursor)->FieldText(f);
+    WalkedTable walked;
+    {
+      auto cursor = (*db)->OpenTable(t.name);
+      if (!cursor) continue;
+      walked = WalkFromStart(**cursor, maxRows);
+    }
+    // The walking cursor is gone by now, so no two cursors are open at the same time.
+    if (auto cursor = (*db)->OpenTable(t.name)) JumpToRows(**cursor, walked);
+    if (!walked.rows.empty()) ReopenField(**db, t.name, walked.rows.back());
   }
 }
 
